When layout XML is not well-formed, the reason gives only a byte offset. That is hard to find in an editor for someone correcting the file by hand. Also state the line and column in that reason, and keep the offset and the existing wording.

When `parsed` is false, `LayoutFromXml` builds `why` from the parser's description and `parsed.offset`. That offset counts from the start of the whole text. The layout is kept in an indented, multi-line XML file, so a person who breaks a tag while editing it has to turn a bare number into a place. Most editors show a line and a column instead.

The parse result carries only the offset, but `text` is still at hand in the failure branch. I can therefore count the newlines before the offset there, with a small helper next to the constants. I want to append the position in parentheses and leave the offset where it is, because a caller that logs or matches the current wording then still finds it unchanged at the start of the reason. The scan runs only on failure and makes a single pass. `kMaxText` is 1 MiB and bounds the text, so the cost does not matter.

Take a text that starts with `<CacheHierarchy>` and a newline, followed by an indented element. The newline is byte 16, so line 2 starts at byte 17. If the parser reports offset 19, the reason ends in "at offset 19" today and will end in "at offset 19 (line 2, column 3)". An offset of 0 gives line 1, column 1.

Names may hold non-ASCII characters, so the column should skip UTF-8 continuation bytes. A two-byte letter before the error then moves the column by one, not two. With CRLF endings the carriage return only adds to the end of its own line, so the next line still starts at column 1. If the input is in another encoding, the parser's offset probably refers to its converted copy. The position is then only approximate, but the loop also stops at `text.size()`, so it cannot read past the end. A test should break a tag on a later line and check that the reason names that line, and that `layout` stays unchanged.

@@ -19,6 +19,22 @@
 // still pass.
 constexpr size_t kMaxText = 1024 * 1024;
 constexpr int kMaxDepth = 64;
+
+// The place of a byte offset as an editor shows it: both numbers start at 1, and the column counts
+// characters of UTF-8 text, so continuation bytes do not move it.
+std::string LineAndColumn(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Leaves out what reading restores by itself: a missing kind comes back as 0 and a missing family
 // as an empty string. A file's kind is written even when it is 0, because ReadKind demands one for
@@ -133,7 +149,8 @@
                                   pugi::parse_default | pugi::parse_doctype);
     if (!parsed) {
         why = std::string("not well-formed XML: ") + parsed.description() + " at offset " +
-              std::to_string(parsed.offset);
+              std::to_string(parsed.offset) + " (" +
+              LineAndColumn(text, static_cast<size_t>(parsed.offset)) + ")";
         return false;
     }
     // Filled aside and moved into `layout` as the last step, so that a failure halfway cannot
